Dead keys and Compose sequences stop working whenever the user's input method server is missing. If XMODIFIERS names a server that is not running when the presenter starts, no input method is opened, so an accented letter cannot be typed. The same happens when a running server ends: windows that are already open lose composition for the rest of the session. In both situations X's built-in composition should take over, including for windows that are already attached and for the one that has the keyboard focus. Plain key translation should remain the last resort.

The constructor separates two failures that matter equally to the user, but it handles just one of them. If XSetLocaleModifiers("") refuses the user's modifiers, it asks for "@im=none" and then opens a method. If the modifiers are accepted but XOpenIM returns null, im_ stays null and the constructor returns. Accepting the modifiers only means that the string is well formed. It does not mean that the server named in it is running.

Take XMODIFIERS set to "@im=example" with no such server running. XSetLocaleModifiers("") returns a non-null pointer, so "@im=none" is never tried. XOpenIM then looks for the server, does not find it and returns null. From then on Attach returns 0 for each window at its first check, and no context is stored.

For the user this means that a dead acute followed by e gives no accented letter. The plain path goes through XLookupString, which translates one key event at a time. The dead key gives the key symbol 0xFE51 without text, and the next press gives an ordinary "e". With the built-in method open and a UTF-8 locale that has a compose table, the same two presses give the single character U+00E9.

The second failure is in Destroyed. When the server goes away, the callback clears contexts_ and sets im_ to null, which is correct for the dead method but leaves nothing in its place. Clearing the map also loses the record of which windows were attached. The presenter attaches a window when it creates it, so it probably never attaches the same window again. Even a method opened later would not reach the windows that are already on the screen.

The constructor already points to the remedy, because it knows "@im=none" as the name to use when the user's choice is no good. That name selects the composition built into Xlib, which needs no server. I put the two ways of opening into OpenUserMethod and OpenBuiltInMethod, and the constructor tries them in that order. A refused modifier string and a failed XOpenIM both give null from the first function, so one check covers both. The user's XMODIFIERS does not get in the way the second time, because modifiers given by the program come before those of the environment.

Each of these functions holds its own UserCharacterLocale. The built-in method takes its compose table from the locale that is current when it opens, and Destroyed runs long after the constructor has put the C locale back. Without that guard, the replacement after a server's end would be opened for the C locale and would probably miss most of the user's sequences.

In Destroyed I take the old map out with std::exchange before anything else happens, so contexts_ never holds a context of the dead method while new ones are made. The old contexts are not passed to XDestroyIC, for the reason the present comment gives: they are gone with the server. Their windows are still valid keys, and I create a fresh context for each of them. If a context cannot be created, its window is left out of the map, which matches what Attach does when creation fails.

Attach and Destroyed have to create contexts in the same way, so the XCreateIC call moves into CreateContext together with the comment on its styles. Two copies of that argument list could drift apart, and a window would then behave differently depending on when its method was opened. The call keeps its style and both window values, so Attach gets the same context from a given method as it does today.

Focus needs care. The built-in method composes only for the context that has been given the focus, and a new context starts without it. The user is typically typing in one window when the server dies, and no new focus event arrives for that window, because X's own focus has not moved. The class stores no focus state, and adding a member would touch the header. I therefore ask the X server with XGetInputFocus and call XSetICFocus on the matching context. If the focus is in another program, no key matches, and the next focus change is handled in the usual way.

There is also a leftover to deal with. An input method delivers committed text by queueing a key press with key code 0, and the text itself stays in the context that queued it. If such a press is still waiting when the server ends, its text is already lost. Giving it to a new built-in context would make that context look for a composition it never made. DropMethodPresses removes these events from the queue before the replacement exists. Presses with a real key code do not satisfy the test in IsMethodPress, so they stay in the queue in their order.

I considered registering for a server that starts again through XRegisterIMInstantiateCallback. It would bring back the user's own method after a restart, but it has a lifetime of its own: the registration has to be withdrawn on closing, and the built-in method would have to be exchanged while it is in use. That is a separate feature. I also do not try the user's method again inside Destroyed, because its server has just gone away, and the attempt would most likely fail or meet a server that is still shutting down.

Attach reports the events that a method needs, and the presenter uses that number when the window is attached. Destroyed has no return path for such a value. I do not think it needs one here, because the built-in method composes from key presses, and the presenter must already receive those in order to look them up. Events selected for the old method can stay selected without harm.

The last resort remains. If the built-in method does not open either, im_ is null and contexts_ is empty after Destroyed, exactly the state it leaves today, and presses take the plain translation path. What a caller can notice is that Open answers true in situations where it answered false, and that Attach may return a non-zero mask there. Both follow from the meaning these calls already have. The file comment says that im_ is null after Destroyed, so it has to change as well.

A test should set XMODIFIERS to a server name that does not exist, construct the class and expect Open to be true. On a keyboard map with dead keys it can then attach and focus a window and check that a dead acute and e come out as one character. The second case needs a small XIM server that the test can stop. After its end, a window attached before should still compose without another Attach or SetFocus call, and a second attached window should compose once it gets the focus. Calling Close afterwards should release the built-in method while the display is still open.

@@ -2,15 +2,17 @@
  * Opens one X input method for the display and keeps one input context per window in contexts_, so
  * key presses can be turned into a key symbol and text. The presenter attaches a window after
  * creating it, passes events through Filter before handling them, and gives the remaining presses
- * to LookUpPress. The server may end the method at any moment through Destroyed; im_ is then null,
- * and presses take the plain translation path. Close has to run while the display connection is
- * still open.
+ * to LookUpPress. When the user's method cannot be opened, or its server ends it later through
+ * Destroyed, the method built into X takes its place, so dead keys and Compose sequences go on
+ * working. If that one cannot be opened either, im_ is null and presses take the plain translation
+ * path. Close has to run while the display connection is still open.
  */
 #include "X11InputMethod.h"
 
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -48,6 +50,23 @@
   std::string previous_;
 };
 
+// The method the user chose. Null when the modifiers are refused, and also when they name a server
+// that is not running.
+XIM OpenUserMethod(Display* display) {
+  UserCharacterLocale locale;
+  // The empty string takes the modifiers from the user's XMODIFIERS.
+  if (!XSetLocaleModifiers("")) return nullptr;
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// The method inside Xlib, which composes dead keys and Compose sequences without any server.
+XIM OpenBuiltInMethod(Display* display) {
+  UserCharacterLocale locale;
+  // Modifiers given here come before those of XMODIFIERS, so the user's server is not asked for.
+  XSetLocaleModifiers("@im=none");
+  return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
 std::wstring FromUtf8(const char* bytes, int length) {
   if (length <= 0) return {};
   // The first call only measures. With an explicit length no terminator is counted: the two bytes
@@ -58,6 +77,34 @@
   return text;
 }
 
+XIC CreateContext(XIM method, unsigned long window) {
+  // With these styles the input method shows its composition itself, so no drawing callbacks are
+  // needed here.
+  return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                   XNFocusWindow, window, nullptr);
+}
+
+// An input method announces committed text with a key press of key code 0; the text itself stays
+// in the context that queued the press.
+Bool IsMethodPress(Display*, XEvent* event, char*) {
+  return event->type == KeyPress && event->xkey.keycode == 0;
+}
+
+// Takes the waiting announcements of a method that is gone out of the queue, because no other
+// context can answer them.
+void DropMethodPresses(Display* display) {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, &IsMethodPress, nullptr)) {
+  }
+}
+
+Window FocusedWindow(Display* display) {
+  Window window = None;
+  int revertTo = 0;
+  XGetInputFocus(display, &window, &revertTo);
+  return window;
+}
+
 KeyLookup PlainLookup(XKeyEvent& key) {
   char bytes[16];
   KeySym keysym = 0;
@@ -71,11 +118,8 @@
 }  // namespace
 
 X11InputMethod::X11InputMethod(Display* display) : display_(display) {
-  UserCharacterLocale locale;
-  // The empty string takes the modifiers from the user's XMODIFIERS; if they are refused, no
-  // external input method is asked for.
-  if (!XSetLocaleModifiers("")) XSetLocaleModifiers("@im=none");
-  im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
+  im_ = OpenUserMethod(display_);
+  if (!im_) im_ = OpenBuiltInMethod(display_);
   if (!im_) return;
   XIMCallback destroyed{reinterpret_cast<XPointer>(this), reinterpret_cast<XIMProc>(&X11InputMethod::Destroyed)};
   XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
@@ -94,19 +138,26 @@
 
 void X11InputMethod::Destroyed(XIM, char* self, char*) {
   auto* method = reinterpret_cast<X11InputMethod*>(self);
-  // The server went away: its contexts are gone with it.
-  method->contexts_.clear();
-  // A null im_ keeps Close from closing a method that no longer exists, and makes Attach and
-  // Filter decline from now on.
-  method->im_ = nullptr;
+  // The server went away: its contexts are gone with it, and only their windows still count.
+  const auto lost = std::exchange(method->contexts_, {});
+  DropMethodPresses(method->display_);
+  // The old method no longer exists, so it is replaced without being closed. A null im_ makes
+  // Attach and Filter decline from now on.
+  method->im_ = OpenBuiltInMethod(method->display_);
+  if (!method->im_) return;
+  // The focus did not move, so no event will come to give it to the new context.
+  const Window focused = FocusedWindow(method->display_);
+  for (const auto& [window, oldContext] : lost) {
+    XIC context = CreateContext(method->im_, window);
+    if (!context) continue;
+    method->contexts_[window] = context;
+    if (window == focused) XSetICFocus(context);
+  }
 }
 
 long X11InputMethod::Attach(unsigned long window) {
   if (!im_ || contexts_.count(window)) return 0;
-  // With these styles the input method shows its composition itself, so no drawing callbacks are
-  // needed here.
-  XIC context = XCreateIC(im_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                          XNFocusWindow, window, nullptr);
+  XIC context = CreateContext(im_, window);
   if (!context) return 0;
   contexts_[window] = context;
   long filterEvents = 0;
